The run's log says too little about 997/999 acknowledgments. When the PDF report fails, the note gives a general reason, but not which acknowledgment was affected, nor the PDF file and system error number when writing fails. An acknowledgment read without a group control number or acknowledgement code, or with element errors that belong to no segment error, is reported or shown in the window with no note at all. Please have the notes cover these cases so an operator can trace them from the log. Report text, the failed flag and the first failure note must stay as they are.

The only diagnostic channel I have here is `HandlerResult::notes`. As I know the program, the first note becomes the failure reason told to the dispatcher, and every note goes to the run's log as a step. So what ends up in that vector decides what an operator can find out after an unattended run. At present the vector is filled only when something fails, and even then with a single sentence.

In `AcknowledgmentReport` there are two PDF failures. With a null `pdf` the only note is "No PDF document is open: the acknowledgment report was not drawn". When `DrawReportPage` returns a bad status, the only note is "The PDF report could not be written: " followed by `status.reason`. Neither sentence says which acknowledgment it concerns, although `data` is a parameter and holds the group and set control numbers. In a run over many files that is the first thing someone wants to know.

The drawing failure also drops facts that are already at hand. `PdfStatus` carries `error_number`, the system's errno for file failures, and the writer knows its `path()` and `page_count()`. The present code copies only `reason`. A full disk and a missing permission are much easier to tell apart with the number and the path in the log, so I want both there, along with the number of pages started.

The second gap is quieter. `AcknowledgmentHandler` reads the part and returns the result of `AcknowledgmentReport` directly, so a part that parses badly still yields a successful report. If `group_control` or `ack_code_text` comes back empty, the log stays silent. The same holds for an element error that precedes any segment error: the reader gives it an entry with `has_segment` false, and `ErrorCount()` leaves such entries out. The error list can then probably show errors that the count does not include, with nothing to explain the difference.

I add these observations as notes and do not set `failed`. The report or window is still produced, and an incomplete acknowledgment is a property of the input, not a failure of the handler. Turning it into a failure would change the outcome of runs that succeed today. I also leave the report text alone, because the wording of the lines is shared between the reports and the window, and other code may compare it.

Order matters because the first note doubles as the reason. I therefore keep both existing failure sentences exactly as they are and put the details in separate notes after them. In the handler, `AppendReadingNotes` runs after `AcknowledgmentReport` has returned, so a failed PDF report keeps its failure reason in front even when the acknowledgment is incomplete as well. Extending the existing sentences would save a note or two, but it would change the reason string that callers already receive.

The checks on the data belong in the handler and not in `AcknowledgmentReport`. The handler has `input`, so each note can name the transaction type and the file, which the report function does not know. It also lets the window path make the same call before `RunModal`, so a person who opens an incomplete acknowledgment leaves the same trace as a report run. A direct caller of `AcknowledgmentReport` gets only the extra failure notes.

Take a 997 in a file named in.997 whose AK1 gives group control number 17 but which has no AK5 or AK9, opened for a text report. `ack_code_text` is then probably empty. Under the present lines `notes` is empty and `failed` is false. Under the new lines `failed` is still false, and `notes` holds one entry: X12 997 acknowledgment in in.997: no acknowledgement code was read (AK5, IK5 or AK9).

For the drawing failure, suppose the group control number is 17, the set control number is 0001, there are 2 segment errors, the document is out.pdf with one page started, and the write fails with error number 28. Today there is one note with the reason. Afterwards that note is still first. The second names group control number "17", set control number "0001" and segment errors: 2. The third reads PDF document: out.pdf, pages started: 1, system error number: 28.

A few edge cases shape the helpers. A control number can be missing, so the failure note says none instead of leaving a hole in the sentence. A present number is quoted, which makes stray blanks visible. `error_number` is 0 for failures that are not file failures, such as a writer that is not open, and the number is left out then. The path can be empty for a writer that never opened a file, so that case reads "no file". With a null `pdf` there is no writer to ask, and only the acknowledgment is described.

I do not report a missing set control number or missing TA1 values. An acknowledgment of a whole group can properly lack a set response, and a TA1 is optional, so such notes would appear for sound files and teach people to ignore the log. I also leave the other unattended modes as they are: export fails with its own note, the rest return an empty, non-failed result, and the header documents that those do nothing.

A test should pin down the order and the silence. For a null `pdf`, the first note must equal today's sentence and the second must contain the group control number. For a complete acknowledgment in a text report, `notes` must stay empty. An AK4 ahead of any AK3 should give a note with the number of such element errors while `failed` stays false. A failed PDF report of an incomplete acknowledgment should still have its failure sentence at the front.

@@ -6,6 +6,9 @@
  * AcknowledgmentHeaderLines and AcknowledgmentErrorLines, so the window and the reports show the
  * same wording. The window's click handlers hold `data` and `input` by reference, and the handler
  * keeps both alive by running the dialog modally before it returns.
+ *
+ * Diagnostics go into HandlerResult::notes. The first note of a failed run is its reason, so the
+ * details of a failure, and the notes on an incomplete acknowledgment, always come after it.
  */
 #include "transactions/acknowledgment.h"
 
@@ -16,6 +19,58 @@
 #include "transactions/status_windows.h"
 
 namespace ardentix::transactions {
+
+namespace {
+
+// A control number as a note shows it: in quotes, so that stray blanks can be seen, or "none".
+std::string ControlNumberForNote(const std::string& number) {
+  return number.empty() ? "none" : "\"" + number + "\"";
+}
+
+// Tells which acknowledgment a failed PDF report was about.
+std::string DescribeAcknowledgment(const AcknowledgmentData& data) {
+  return "Acknowledgment of the failed report: group control number " +
+         ControlNumberForNote(data.group_control) + ", set control number " +
+         ControlNumberForNote(data.set_control) +
+         ", segment errors: " + std::to_string(data.ErrorCount());
+}
+
+// Tells which document a drawing failure hit and how far it had come. The system's error number
+// is given for file failures only; it is 0 for the others.
+std::string DescribePdfDocument(const PdfWriter& pdf, const PdfStatus& status) {
+  std::string text = "PDF document: ";
+  text += pdf.path().empty() ? "no file" : pdf.path().string();
+  text += ", pages started: " + std::to_string(pdf.page_count());
+  if (status.error_number != 0) {
+    text += ", system error number: " + std::to_string(status.error_number);
+  }
+  return text;
+}
+
+// Notes what an acknowledgment should say but does not, and the element errors its error count
+// leaves out. None of this fails the run: the report or window is still made from what was read.
+// A missing set control number or TA1 is not noted, since a sound acknowledgment may lack them.
+void AppendReadingNotes(HandlerResult& result, const AcknowledgmentData& data,
+                        const HandlerInput& input) {
+  const std::string subject =
+      "X12 " + input.transaction_type + " acknowledgment in " + input.file_name + ": ";
+  if (data.group_control.empty()) {
+    result.notes.push_back(subject + "no group control number was read (AK102)");
+  }
+  if (data.ack_code_text.empty()) {
+    result.notes.push_back(subject + "no acknowledgement code was read (AK5, IK5 or AK9)");
+  }
+  std::size_t without_segment = 0;
+  for (const AckSegmentError& error : data.errors) {
+    if (!error.has_segment) without_segment += error.elements.size();
+  }
+  if (without_segment > 0) {
+    result.notes.push_back(subject + "element errors that belong to no segment error: " +
+                           std::to_string(without_segment) + "; the error count leaves them out");
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> AcknowledgmentReportLines(const AcknowledgmentData& data) {
   std::vector<std::string> lines = AcknowledgmentHeaderLines(data);
@@ -37,10 +92,12 @@
     AppendReportLines(result.text, form, lines);
     return result;
   }
-  // A PDF report with no open writer fails with a note instead of dereferencing the pointer.
+  // A PDF report with no open writer fails with the reason and the acknowledgment it concerns
+  // instead of dereferencing the pointer.
   if (pdf == nullptr) {
     result.failed = true;
     result.notes.push_back("No PDF document is open: the acknowledgment report was not drawn");
+    result.notes.push_back(DescribeAcknowledgment(data));
     return result;
   }
   const PdfStatus status = DrawReportPage(*pdf, {}, lines, 750);
@@ -49,6 +106,8 @@
   if (!status.ok()) {
     result.failed = true;
     result.notes.push_back("The PDF report could not be written: " + status.reason);
+    result.notes.push_back(DescribeAcknowledgment(data));
+    result.notes.push_back(DescribePdfDocument(*pdf, status));
   }
   // In PDF form only the header lines go into result.text, as plain text. The error list is drawn
   // on the page and never returned.
@@ -98,7 +157,10 @@
   // the unattended modes.
   const AcknowledgmentData data = ReadAcknowledgment(input.list);
   if (const std::optional<ReportForm> form = viewer::ReportFormatOfMode(input.mode)) {
-    return AcknowledgmentReport(data, *form, input.run.pdf);
+    HandlerResult report = AcknowledgmentReport(data, *form, input.run.pdf);
+    // Appended after the report's own notes, so a failure keeps its reason as the first note.
+    AppendReadingNotes(report, data, input);
+    return report;
   }
   HandlerResult result;
   // Export is tested before the general unattended check, so it returns a failure with a note
@@ -112,6 +174,8 @@
   }
   // Any other unattended mode returns an empty, non-failed result and opens no window.
   if (x12::IsUnattendedMode(input.mode)) return result;
+  // The window shows what was read; what is missing from it goes to the log as in a report run.
+  AppendReadingNotes(result, data, input);
   std::unique_ptr<ui::Dialog> window = BuildAcknowledgmentWindow(data, input);
   // RunModal returns only when the dialog closes, so the handlers that reference `data` and
   // `input` cannot run after this function returns.
